When an assertion fails partway through a round of the fixture table test, the molecule of that round is never released, so a leak report can land on top of the real failure. Release the molecule however the round ends, keeping each check as it is.

Each round of the fixture loop takes a raw `BRMolecule*` from `BR_createMolecule` and hands it back with `BR_freeMolecule(mol)` as its last statement. In between stand fatal assertions on `BR_setAtom`, `BR_setBond` and `BR_selectBR`. A failing `ASSERT_EQ` returns from the test function at once, so the release at the bottom is skipped and the record leaks with everything it owns. The `EXPECT_EQ` checks do not return, so they are harmless here.

Suppose `BR_selectBR` gives 0 for one fixture. The assertion expects 1, reports the file name and returns. Today `BR_freeMolecule` does not run for that molecule, and a leak checker, which this binary probably runs under, adds a second complaint that looks like a defect in the library. With a scoped owner, the same 0 gives the same assertion message, and the molecule is released as the function returns. If `BR_selectBR` gives 1, the round goes on to the last `EXPECT_EQ` and the molecule is released when the loop body ends, once per round as before.

I hold the molecule in a `std::unique_ptr` whose deleter is `BR_freeMolecule`. Calling the release by hand before each assertion would repeat it and would be forgotten at the next assertion somebody adds. Turning the assertions into `EXPECT_EQ` would let the round carry on with a half-filled molecule. The deleter type is a plain function pointer, which suits the C function without a helper type. The library calls then take `mol.get()`, while `mol->rotBondCount` and the comparison with `nullptr` work on the smart pointer as they stand.

If creation fails, the pointer is null, the first assertion returns, and `unique_ptr` does not call its deleter. The explicit release has to go, because keeping it would free the record twice. The expected values stay the same, so the existing table covers the passing path. The early exit shows only when an assertion fails, so it is best checked by forcing one temporarily under a leak checker.

@@ -121,23 +121,26 @@
   };
   for (const FixtureCase& c : cases) {
     ov::tools::Molfile file = ov::tools::read_molfile(fixture(c.file));
-    BRMolecule* mol = BR_createMolecule(static_cast<int>(file.atoms.size()),
-                                        static_cast<int>(file.bonds.size()), 0);
+    // Freed when the round ends, also when an ASSERT leaves the test early.
+    const std::unique_ptr<BRMolecule, void (*)(BRMolecule*)> mol(
+        BR_createMolecule(static_cast<int>(file.atoms.size()),
+                          static_cast<int>(file.bonds.size()), 0),
+        BR_freeMolecule);
     ASSERT_NE(mol, nullptr) << c.file;
     for (size_t i = 0; i < file.atoms.size(); ++i) {
       const auto& a = file.atoms[i];
       std::string label = "A" + std::to_string(i + 1);
-      ASSERT_EQ(BR_setAtom(mol, static_cast<int>(i), a.atomicNumber, 0, label.c_str(), a.x, a.y,
-                           a.z),
+      ASSERT_EQ(BR_setAtom(mol.get(), static_cast<int>(i), a.atomicNumber, 0, label.c_str(), a.x,
+                           a.y, a.z),
                 BR_OK);
     }
     for (size_t i = 0; i < file.bonds.size(); ++i) {
       const auto& b = file.bonds[i];
-      ASSERT_EQ(BR_setBond(mol, static_cast<int>(i), b.atom1, b.atom2, b.order), BR_OK);
+      ASSERT_EQ(BR_setBond(mol.get(), static_cast<int>(i), b.atom1, b.atom2, b.order), BR_OK);
     }
     std::vector<int> bondValue(file.bonds.size()), atomValue(file.atoms.size());
     int method = 0;
-    ASSERT_EQ(BR_selectBR(mol, bondValue.data(), atomValue.data(), &method), 1) << c.file;
+    ASSERT_EQ(BR_selectBR(mol.get(), bondValue.data(), atomValue.data(), &method), 1) << c.file;
 
     std::set<std::array<int, 3>> bonds;
     for (size_t i = 0; i < bondValue.size(); ++i)
@@ -152,10 +155,9 @@
     EXPECT_EQ(bonds, c.bonds) << c.file;
     EXPECT_EQ(corners, c.corners) << c.file;
     EXPECT_EQ(mol->rotBondCount, static_cast<int>(c.bonds.size())) << c.file;
-    EXPECT_EQ(getCycles(mol, 1), c.systematic) << c.file;
-    EXPECT_EQ(getCycles(mol, 2), c.montecarlo) << c.file;
+    EXPECT_EQ(getCycles(mol.get(), 1), c.systematic) << c.file;
+    EXPECT_EQ(getCycles(mol.get(), 2), c.montecarlo) << c.file;
     EXPECT_EQ(method, c.method) << c.file;
-    BR_freeMolecule(mol);
   }
 }
 
